On the HTML page, the list of nets gives no sign of which nets have a fault, so a reader who starts from a net must search the fault list for it. Show the numbers of the faults that concern a net in its entry in that list.

`NetItems` takes only the picture. For each net of two pins or more it writes a button whose text is the escaped `NetText` and nothing else, so a faulty net reads just like a sound one. The link from fault to nets already exists in `Marks`: `shown` holds, for each fault, the indices of the nets concerned. What is missing is the same link read from the net's side, and it matters most on paper, where nobody can click.

I pass `marks` to `NetItems` and add each matching fault number after the net's text. The alternative is `marks.nets`, which says whether a net is concerned or shorted, but not by which fault, so the reader would still have to search. A fault's number is its place in the list, counted from 1, so the index in `shown` plus one is the right number. I put the numbers after the pins so that the entry still begins with its channels, and in the `<b>F1</b>` form that fault entries probably use as well. The numbers are made here from an index, so they need no escaping, while the net's own text still goes through `XmlText`.

Take a net at index 0 with the text "1 (A1-L), 14 (B1-L)" and `shown` equal to {{0}}. Today its button holds only that text; afterwards it holds the same text followed by " <b>F1</b>". With `shown` equal to {{0, 2}, {2}}, the net at index 0 gets F1, the net at index 2 gets F1 and F2, and the net at index 1 stays plain. All these nets have at least two pins.

When there are no faults, `shown` should be empty, and the entries are then the same as now. The first argument to `PressButton` remains "n" and the net's number, so whatever selects nets by that id should be unaffected. Nets of fewer than two pins still have no entry, and so they show no number. A test should pin down a net with two faults, a net with none beside it, and a page without faults.

@@ -8,6 +8,7 @@
  * that reuses the whole drawing by reference, and print styles swap the whole drawing for the
  * sheets.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,15 +240,25 @@
   return html;
 }
 
-std::string NetItems(const HarnessPicture& picture) {
+/// The numbers of the faults that concern a net, each after a blank: " <b>F1</b> <b>F3</b>".
+std::string FaultNumbers(std::size_t net, const Marks& marks) {
+  std::string html;
+  for (std::size_t i = 0; i < marks.shown.size(); ++i) {
+    const std::vector<std::size_t>& nets = marks.shown[i];
+    if (std::find(nets.begin(), nets.end(), net) == nets.end()) continue;
+    html += " <b>F" + std::to_string(i + 1) + "</b>";
+  }
+  return html;
+}
+
+std::string NetItems(const HarnessPicture& picture, const Marks& marks) {
   std::string html;
   for (std::size_t net = 0; net < picture.nets.size(); ++net) {
     // Nets of fewer than two pins get no button. The other nets keep their picture index, so the
     // numbering can skip: a one-pin first net and a three-pin second net give only "n2".
     if (picture.nets[net].pins.size() < 2) continue;
-    html += "<li>" +
-            PressButton("n" + std::to_string(net + 1), XmlText(NetText(picture, picture.nets[net]))) +
-            "</li>\n";
+    const std::string text = XmlText(NetText(picture, picture.nets[net])) + FaultNumbers(net, marks);
+    html += "<li>" + PressButton("n" + std::to_string(net + 1), text) + "</li>\n";
   }
   return html;
 }
@@ -278,7 +289,7 @@
   html +=
       "<h2>Nets</h2>\n<p class=\"help\">A click on a net shows it alone; Escape shows all. "
       "<button type=\"button\" id=\"all\">Show all</button></p>\n";
-  html += "<ol id=\"nets\">\n" + NetItems(picture) + "</ol>\n</aside>\n</main>\n";
+  html += "<ol id=\"nets\">\n" + NetItems(picture, marks) + "</ol>\n</aside>\n</main>\n";
   // The script comes last in the body, so every element it queries has already been parsed.
   html += Script;
   return html + "</body>\n</html>\n";
